The tests built on the hand-worked team of three repeat themselves. The same list of three employees, with their numbers and names, is spelled out in three tests, each of which also creates the team by hand. The checks that a member's own sheet refuses a changed, dropped or forged share line each repeat the same load, save and expected refusal, so the one thing that differs is hard to spot. Please have the team's starting data and that refusal check stated once each, with every present check kept and its expected figures and refusal text unchanged.

Three tests begin from the same data. Each loops over a braced list of pairs, "001", "002" and "003" with their names, and calls addEmployee for each. Two of them then call addTeam on the next line, while the first test calls it later, inside the expression months.save(handSheet(addTeam(db))). The employee numbers have to agree with the members in the sheet that handSheet returns, because a team month is refused for a number that is no employee. That agreement currently has to be kept up in three loops.

The second repetition is in the first test, where a member's own sheet must not alter his share. Three times the test loads a sheet with ownSheet, makes one alteration, and wraps records.saveMonth(readMonthSheet(...)) in refusedWith with kSourcedLineText. Only the alteration differs: PPrice set to "5000", the sourced row removed, or a typed line appended whose last cell claims the source 集体. The lines that carry the meaning sit between longer lines that are nearly identical, and the variables changed, dropped and forged stay in scope although nothing needs them after their own check.

For the starting data I add addHandTeam, which stores the three employees, calls addTeam and returns the team's id. I considered a helper that adds only the employees, but two of the tests would still follow it with addTeam at once, so the pair would remain repeated. Returning the id suits the callers, since handSheet takes it as its argument.

A fixture struct owning the TestApp, the database reference and a TeamMonths would also work. I decide against it because the test bodies use db, months and team as plain locals, and they would either have to unpack the struct or have every later line rewritten. A free function beside the other helpers fits the way these tests are already written and leaves the lines after the set-up alone.

The first test needs one small reordering. It currently creates the team only when it saves the team month, after the member's own month has been saved and loaded. With addHandTeam the team exists from the start, and the save becomes months.save(handSheet(team)). This should not affect the scenario: a team without a stored month puts no line into anybody's wages, and the version compared with 1 belongs to the team month, which is still first stored by that same save. The sheet kept in loadedBefore is still loaded before the shares are written, and that is the order the later stale-version check depends on.

For the refusals I add sheetEditRefused, which takes the records, the member's number and name, and a function that alters the loaded MonthTexts. It loads the sheet through ownSheet, applies the alteration, and returns what refusedWith says about the save with kSourcedLineText. Loading inside the helper matters, because each alteration then starts from the sheet as stored, with its current version, exactly as the three separate ownSheet calls do now. Sharing one loaded sheet between the cases would let the first alteration leak into the next.

I fix the expected text inside the helper instead of passing it in, since all three cases expect the same refusal. The helper returns a bool and leaves QVERIFY in the test, so a failure is still reported at the line of the case that failed. If QVERIFY stood inside a helper, it would return only from the helper, and the test would carry on after a failure.

Take the altered price as an example. Under the present lines, the sheet of "002" is loaded into changed, its sourced row gets the price "5000", and the save must be refused with kSourcedLineText. Under the new lines, the lambda sets the same cell of the same row to "5000" on a freshly loaded sheet, and the same save must be refused with the same text. For the forged line, "001" is still the member, and the eleven cells from "2008-5-9" to "集体" are passed on as they stand.

The alterations need no captures, because each works only on the sheet it is handed. sourcedRow is still evaluated on the very sheet being altered, so the index cannot come from a different load. In the lambda that appends the forged line, the commas between the cells lie inside the parentheses of the helper call, so the preprocessor still passes QVERIFY a single argument.

No new test is called for, since the program's behaviour is not in question. What has to hold is that the existing checks still say the same thing: the three alterations are refused with the same text, and the checks after them, that repriceMonth returns 0 and that deleteMonth throws InputError for "002", stay where they are. The two later tests keep their first saves, one with the full hand sheet and one with its last member taken out, and both still use the id of the team that was just added.

@@ -96,6 +96,24 @@
             records.loadDeductions(no, kMay),
             records.version(no, QStringLiteral("2008-5"))};
 }
+
+// The hand-worked team with its three members (handSheet) as employees; returns the team's id.
+qint64 addHandTeam(Database& db)
+{
+    for (const auto& [no, name] : {std::pair("001", "张三"), {"002", "李四"}, {"003", "王五"}})
+        addEmployee(db, no, name);
+    return addTeam(db);
+}
+
+// Whether the save of a member's own sheet, loaded as stored and then altered by `edit`, is
+// refused because of his share lines.
+bool sheetEditRefused(MonthRecords& records, const QString& no, const QString& name,
+                      const std::function<void(MonthTexts&)>& edit)
+{
+    MonthTexts sheet = ownSheet(records, no, name);
+    edit(sheet);
+    return refusedWith([&] { records.saveMonth(readMonthSheet(sheet)); }, QString::fromUtf16(kSourcedLineText));
+}
 } // namespace
 
 class TestTeamMonths : public QObject {
@@ -108,8 +126,7 @@
     {
         TestApp app;
         Database& db = app.db();
-        for (const auto& [no, name] : {std::pair("001", "张三"), {"002", "李四"}, {"003", "王五"}})
-            addEmployee(db, no, name);
+        const qint64 team = addHandTeam(db);
         MonthRecords records(db);
         records.saveMonth(readMonthSheet({QStringLiteral("2008-5"),
                                           "002",
@@ -119,7 +136,7 @@
         const MonthTexts loadedBefore = ownSheet(records, "002", "李四");
 
         TeamMonths months(db);
-        const qint64 version = months.save(handSheet(addTeam(db)));
+        const qint64 version = months.save(handSheet(team));
         QCOMPARE(version, 1);
         QCOMPARE(shareLine(db, "001"), money("3127.37"));
         QCOMPARE(shareLine(db, "002"), money("3274.39"));
@@ -160,16 +177,16 @@
         QCOMPARE(monthlyTotal(db, "002"), money("3292.39"));
 
         // Changing the share's figure, or dropping its line, on his sheet is refused; nothing changes.
-        MonthTexts changed = ownSheet(records, "002", "李四");
-        changed.production[sourcedRow(changed)][PPrice] = QStringLiteral("5000");
-        QVERIFY(refusedWith([&] { records.saveMonth(readMonthSheet(changed)); }, QString::fromUtf16(kSourcedLineText)));
-        MonthTexts dropped = ownSheet(records, "002", "李四");
-        dropped.production.removeAt(sourcedRow(dropped));
-        QVERIFY(refusedWith([&] { records.saveMonth(readMonthSheet(dropped)); }, QString::fromUtf16(kSourcedLineText)));
+        QVERIFY(sheetEditRefused(records, "002", "李四", [](MonthTexts& sheet) {
+            sheet.production[sourcedRow(sheet)][PPrice] = QStringLiteral("5000");
+        }));
+        QVERIFY(sheetEditRefused(records, "002", "李四", [](MonthTexts& sheet) {
+            sheet.production.removeAt(sourcedRow(sheet));
+        }));
         // A typed line that claims to be a share is no way in either.
-        MonthTexts forged = ownSheet(records, "001", "张三");
-        forged.production.append({"2008-5-9", "外壳", "个", "2", "", "", "1.5", "", "", "", "集体"});
-        QVERIFY(refusedWith([&] { records.saveMonth(readMonthSheet(forged)); }, QString::fromUtf16(kSourcedLineText)));
+        QVERIFY(sheetEditRefused(records, "001", "张三", [](MonthTexts& sheet) {
+            sheet.production.append({"2008-5-9", "外壳", "个", "2", "", "", "1.5", "", "", "", "集体"});
+        }));
         QVERIFY(records.repriceMonth("002", "2008-5") == 0);
         QVERIFY_THROWS_EXCEPTION(InputError, records.deleteMonth("002", "2008-5"));
         QCOMPARE(summaryProduction(db, "002"), money("3292.39"));
@@ -183,9 +200,7 @@
     {
         TestApp app;
         Database& db = app.db();
-        for (const auto& [no, name] : {std::pair("001", "张三"), {"002", "李四"}, {"003", "王五"}})
-            addEmployee(db, no, name);
-        const qint64 team = addTeam(db);
+        const qint64 team = addHandTeam(db);
         TeamMonths months(db);
         months.save(handSheet(team));
 
@@ -223,9 +238,7 @@
     {
         TestApp app;
         Database& db = app.db();
-        for (const auto& [no, name] : {std::pair("001", "张三"), {"002", "李四"}, {"003", "王五"}})
-            addEmployee(db, no, name);
-        const qint64 team = addTeam(db);
+        const qint64 team = addHandTeam(db);
         TeamMonths months(db);
         TeamMonthSheet first = handSheet(team);
         first.members.removeLast();
